When QUORIX_AUDIO_OUT names a file, the headless output never checks whether the sound reaches it. If the disk fills up during a run, nothing is said, and the finished WAV states more sound than it holds. A run of about seven virtual hours also outgrows the sizes a WAV header can state, and again nothing is said.

The finished file should state exactly the sound it holds, and stderr should say when and why the recording stopped early or could not be completed. The game must carry on as before, because scripted runs depend on it.

The WAV output works in three stages. `startWav` opens the file and writes a header for zero frames, `catchUp` renders blocks of up to 4096 frames and writes them, and `finishWav` catches up once more, rewrites the header and closes the file. Only the opening is checked. The results of `fwrite`, `fseek` and `fclose` are dropped, so any later failure passes unseen.

The wrong header follows from what `wav.frames` counts. `catchUp` adds `n` to it after each `fwrite`, whatever that call returned, and `writeHeader` computes the data size from the same number. It is really the count of frames rendered, which the loop needs to stay in step with virtual time, but it also serves as the count of frames stored. Once a write fails, those two numbers differ.

Take a file limited to 20,044 bytes and a run of one virtual second. The header takes 44 bytes, which leaves room for 20,000 bytes, or 5,000 frames. At present all 44,100 frames are counted, so if the header can still be rewritten it states 176,400 bytes of sound in a file that holds 20,000. With a separate count, the first block stores 4,096 frames, the second stores 904 before the write fails, and the header states 20,000 bytes. The report says the sound stops after 0.113 seconds and gives the system's reason.

The size limit is the same kind of mismatch in the other direction. Seven virtual hours are 1,111,320,000 frames, or 4,445,280,000 bytes. `writeHeader` clamps the stated size to 4,294,967,259, which is not even a multiple of the four bytes in a frame, while `catchUp` goes on writing past it. The largest whole number of frames that fits is 1,073,741,814, about 6 hours and 46 minutes. I stop the file there, so the header states 4,294,967,256 bytes and the file holds just those. Splitting the recording over several files or using a 64-bit variant of the format would keep more, but either would change what a reader of the named file has to understand.

So I keep `frames` as the rendered count and add `written` for the frames in the file. `writeHeader` uses `written`, and the clamp goes away because `append` never lets that count pass `kMaxWavFrames`. `append` asks `fwrite` for items of one whole frame each, so its return value is directly the number of complete frames stored. A write that breaks off inside a frame can leave up to three stray bytes at the end of the file, but they lie outside the stated data.

That return value is only trustworthy if the stream does not buffer. With the default buffering, `fwrite` can accept samples that fail later, when the buffer is flushed by a seek or by the close, and by then they are already counted. I therefore turn buffering off right after opening. The cost is small, because samples already go out in blocks of up to 16 KiB and not one at a time. The alternative is to flush after each block, but after a failed flush I still could not tell how many of the buffered samples arrived.

The simplest reaction to a failure would be to close the file and stop catching up. I decide against it because songs play on a clock that advances only as audio is rendered. If rendering stopped halfway, a song would probably never reach its end, and whether music is still playing could then depend on how full the disk is. Instead a `stopped` flag makes `append` return at once, while `catchUp` still mixes every block and advances `frames`. The game then goes on as it would with a working file, and the file stays open until the end so that its header can be completed.

Once writing has stopped it does not start again, even if space becomes free. A later block would follow directly on the last stored frame and leave out the time in between, so everything after it would be out of step. A recording that is correct up to its last frame is more useful than one with a hidden gap. The flag also means the message appears once for the file and not for every later block.

Completing the header can fail too, so `writeHeader` now returns whether all 44 bytes went out, and the seek to the start moves into `finishWav`. Its first call, in `startWav`, needs no seek because a newly opened file is already at the start, and the next write belongs right behind the header. This also keeps a pipe usable as the target: it still receives the opening header and the samples. At the end the seek fails on a pipe, and `finishWav` reports that instead of sending a second header after the sound, as happens now.

In `finishWav` I save `errno` before closing the file, because `fclose` may overwrite it, and the message should name the first thing that went wrong. The close is checked as well, since some file systems report a lost write only at that point. The messages need the file name long after `startWav` has returned, so the writer keeps its own copy of the path and does not hold on to a pointer that came from the environment.

Opening the output again has to begin afresh, so `startWav` resets `written` and `stopped` together with `frames`. If the first header cannot be written, the recording stops at 0.000 seconds and no samples follow a damaged header. The run itself still goes ahead.

A test can name `/dev/full` as the file: the run must end as usual, with one message that the sound stops after 0.000 seconds and one that it cannot be finished. A run under a file size limit, with the limit's signal ignored, should pin down the frame count from the example above and a data size that matches the file. An ordinary short run should still give 44,100 frames per virtual second and print nothing. The upper limit is too large to reach in a quick test, so I would check its arithmetic by hand.

@@ -1,13 +1,16 @@
 // The headless sound output: no device and no audio thread. Music time is the virtual tick
 // counter. Nothing is heard; when QUORIX_AUDIO_OUT names a file, the mix is rendered on the game
 // thread, in step with virtual time, into that file as a 44,100 Hz 16-bit stereo WAV, catching
-// up before every change to what sounds and when the output closes or the program ends.
+// up before every change to what sounds and when the output closes or the program ends. When the
+// file takes no more (a failed write, or the most a WAV can state), stderr says so, the file keeps
+// what it holds, and the mix is still rendered, so that the game runs the same.
 // The steps "Sound" and "MIDI" (headless::failStep) make the output or the synthesizer fail.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,28 +25,54 @@
 
 bool outputOpen = false;
 
+constexpr uint32_t kFrameBytes = platform::kOutputChannels * sizeof(int16_t);
+// The most frames a WAV can state: its RIFF size, 36 more than the bytes of sound, has 32 bits.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
+
 struct WavWriter {
   std::FILE* file = nullptr;
+  std::string path;  // for the reports
   uint32_t startTick = 0;
-  uint64_t frames = 0;
+  uint64_t frames = 0;   // rendered so far, in step with virtual time
+  uint64_t written = 0;  // the frames the file holds
+  bool stopped = false;  // the file gets no more frames; rendering goes on
 } wav;
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void writeHeader() {
-  const uint64_t dataBytes64 = wav.frames * 4;
-  const uint32_t dataBytes = dataBytes64 > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes64);
+// Writes the header for the frames the file holds, at the file's present position, which must be
+// its start; false when it does not go out whole.
+bool writeHeader() {
+  const uint32_t dataBytes = static_cast<uint32_t>(wav.written * kFrameBytes);  // fits: see kMaxWavFrames
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,
                    1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
   putLe32(h + 4, 36 + dataBytes);
   putLe32(h + 24, platform::kOutputRate);
   putLe32(h + 28, platform::kOutputRate * 4);
   putLe32(h + 40, dataBytes);
-  std::fseek(wav.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, wav.file);
-  std::fseek(wav.file, 0, SEEK_END);
+  return std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+}
+
+// Ends the recording early, for good: frames added later would hide a gap.
+void stopWriting(const char* reason) {
+  wav.stopped = true;
+  std::fprintf(stderr, "quorix: the sound in %s stops after %.3f seconds: %s\n", wav.path.c_str(),
+               static_cast<double>(wav.written) / platform::kOutputRate, reason);
+}
+
+// Adds rendered frames to the file, as many as it takes.
+void append(const int16_t* samples, size_t frames) {
+  if (wav.stopped) return;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kMaxWavFrames - wav.written, frames));
+  const size_t done = std::fwrite(samples, kFrameBytes, wanted, wav.file);
+  wav.written += done;
+  if (done < wanted) {
+    stopWriting(std::strerror(errno));
+  } else if (wanted < frames) {
+    stopWriting("a WAV file can hold no more");
+  }
 }
 
 // Renders the mix up to the present virtual time.
@@ -54,7 +83,7 @@
   while (wav.frames < target) {
     const int n = static_cast<int>(std::min<uint64_t>(target - wav.frames, 4096));
     platform::mixer().mix(block.data(), n);
-    std::fwrite(block.data(), sizeof(int16_t), static_cast<size_t>(n) * platform::kOutputChannels, wav.file);
+    append(block.data(), static_cast<size_t>(n));
     wav.frames += static_cast<uint64_t>(n);
   }
 }
@@ -62,8 +91,13 @@
 void finishWav() {
   if (!wav.file) return;
   catchUp();
-  writeHeader();
-  std::fclose(wav.file);
+  const bool headed = std::fseek(wav.file, 0, SEEK_SET) == 0 && writeHeader();
+  const int headerError = errno;  // before the close can change it
+  const bool closed = std::fclose(wav.file) == 0;
+  if (!headed || !closed) {
+    std::fprintf(stderr, "quorix: cannot finish the sound in %s: %s\n", wav.path.c_str(),
+                 std::strerror(headed ? errno : headerError));
+  }
   wav.file = nullptr;
   platform::mixer().setCatchUp(nullptr);
 }
@@ -74,9 +108,13 @@
     std::fprintf(stderr, "quorix: cannot write the sound to %s: %s\n", path, std::strerror(errno));
     return;
   }
+  std::setvbuf(wav.file, nullptr, _IONBF, 0);  // each write then tells what the file really took
+  wav.path = path;
   wav.startTick = platform::backend::tickCount();
   wav.frames = 0;
-  writeHeader();
+  wav.written = 0;
+  wav.stopped = false;
+  if (!writeHeader()) stopWriting(std::strerror(errno));
   platform::mixer().setCatchUp(catchUp);
   static bool registered = false;
   if (!registered) std::atexit(finishWav);  // game-script may end without the game's quit
